The system menu tests check ordinary values but stop short of several edges. The end-time text is tried with one date and one short buffer. Toggle words never leave the low byte, and a single-bit toggle is never tried while option bit 0x10 is set. The board without a connection is tried with one button, and nothing reads a volume bar after the board has closed. Please cover these edges, including a player option word with bits in its high byte, so that a mistake there fails a test. The existing checks should stay, and the client's behaviour should not change.

The tests in question already exercise the right functions, but with inputs from the middle of each range. An implementation could be wrong at the edges and still pass. I want inputs at those edges, with expectations that follow from the contracts in the headers and from the existing checks, and without touching the client.

Win_System_FormatEndTime is the clearest case. Today a buffer of six bytes gives ":03/0", which proves that truncation happens somewhere. It does not test the boundary itself. The text ":03/07 09:05" has twelve characters, so thirteen bytes should hold all of it, and twelve bytes should give ":03/07 09:0". One byte should give an empty string, because the header promises that the output always ends in a zero. An off-by-one that only matters when the text just fits would get past the six-byte check.

For those sizes I reuse the larger array out and fill it with 'x' before each call. The function is told a smaller size than the array really has, so the byte at out[c.size] must still be 'x' afterwards. A write of one byte too many then shows up as a plain failed expectation instead of silent damage to the stack. I leave out a size of zero, since there is no room for a terminator and the promise cannot be kept.

The date needs its own edges. March 7 at 09:05 does not show whether the month is right at both ends of tm_mon, which runs from 0 to 11. The first minute of the year should read ":01/01 00:00" and the last ":12/31 23:59". I build both through std::mktime with tm_isdst set to -1. The time is therefore made and printed in the same local zone, and the expected text does not depend on where the test runs. Each date starts from a fresh std::tm, because mktime normalises the one it is given.

The toggle table has a gap in its combinations. Both rows with option flags 0x10 use mask 127, so code that cleared the word for any mask while that bit is set would pass every present row. The header says that any mask other than 127 is XORed in, so flags 0x10, start 0x5 and mask 0x1 must give 0x4, where such faulty code would give 0. The opposite mistake is to treat any nonzero option flags as a request to clear. Flags 0xF with start 3 and mask 127 must still give 127, because bit 0x10 is not among them.

The same table never uses a value above 127, although the message carries a 16-bit word. Start 0x101 with mask 0x1 must give 0x100, which shows that a flip keeps the high byte and that this byte is sent. Start 0x100 with mask 127 must give exactly 127, because the header describes that mask as setting the word and not as merging into it. The loop already compares both the stored word and the payload with c.after, so these rows need no new checking code.

The player option word has the same weakness on the wire. Its loop rebuilds the word from two payload bytes, but the words it goes through are probably all small. In that case a second byte that is always zero would satisfy it. After the loop I set optionBits to 0x1200 and press tick 38, which I take to flip bit 0x1; the word should then be 0x1201. I compare the two bytes separately, 0x01 and then 0x12, so a failure shows directly whether the order or the high byte is wrong. The existing sequence stays as it is, because its value lies in each press building on the previous one. The check waits for more than seen messages, so it cannot read the message from an earlier press.

The test without a connection injects kQuitGame only. Its claim is about the whole board, so I repeat the same injection for kToLogin, kOptionsTab and kEventTimes. The last two send no logout request, and clear busy bits would say little about them, so I also compare the page with the one shown before any press. I record that page instead of assuming Page::System, which keeps the test independent of what earlier tests left open. I do not include the close button, because whether it should work offline is a separate question.

Win_System_GetVolumePosition is documented to return -1 without a board. A stale pointer or a remembered position would only show after a board has existed, so the useful moment is after closing, not before opening. I close the menu at the end of the volume test, run four frames so that the window can finish its closing states, and expect -1 for both bars. This happens before the saved volumes are put back, and that restoring stays as it is.

I considered a separate test for each edge, but most of them would repeat the connection and board set-up of a test that already exists. Extending the tables and tests in place keeps each edge beside the ordinary case it belongs to. Where a loop covers several inputs, the failure message carries the size, the date text or the control id, so the failing input can be identified.

@@ -536,6 +536,17 @@
     ASSERT_EQ(m.payload.size(), 2u);
     EXPECT_EQ(m.payload[0] | (m.payload[1] << 8), c.after) << c.tick;
   }
+  // Bits in the high byte are kept by a tick and go out in the second byte.
+  const std::uint16_t wide = 0x1201;
+  State_GetGameState()->own.optionBits = 0x1200;
+  Press(board, 38);
+  EXPECT_EQ(World_GetPlayerOptionFlags(), wide);
+  ASSERT_TRUE(PollUntil(Net_PollGameServer, [&] { return server.Messages().size() > seen; }));
+  const testpeer::Message last = server.Messages().back();
+  EXPECT_EQ(last.code, kPlayerOptionCode);
+  ASSERT_EQ(last.payload.size(), 2u);
+  EXPECT_EQ(last.payload[0], 0x01);
+  EXPECT_EQ(last.payload[1], 0x12);
 }
 
 // Ticks 40 and 42 flip bits 1 and 4 of one setting: 0, 1, 5, and back to 4 when 40 is pressed
@@ -569,12 +580,17 @@
 TEST_F(SystemMenu, WithoutTheConnectionTheBoardTakesNoInput) {
   SceneObject* board = OpenBoard();
   ASSERT_NE(board, nullptr);
-  ElementView(board).pressed() = kQuitGame;
-  Obj_SetActive(board, 0);
-  Frames(3);
-  EXPECT_EQ(Obj_IsActive(board), 0);
-  EXPECT_EQ(ClientStateFlags & kPendingBits, 0u);
-  EXPECT_EQ(Win_System_GetPendingState(), 0);
+  // The buttons that only switch the page are ignored just as the two that send a request.
+  const Page page = Win_System_GetPage();
+  for (std::int32_t id : {kQuitGame, kToLogin, kOptionsTab, kEventTimes}) {
+    ElementView(board).pressed() = id;
+    Obj_SetActive(board, 0);
+    Frames(3);
+    EXPECT_EQ(Obj_IsActive(board), 0) << id;
+    EXPECT_EQ(ClientStateFlags & kPendingBits, 0u) << id;
+    EXPECT_EQ(Win_System_GetPendingState(), 0) << id;
+    EXPECT_EQ(Win_System_GetPage(), page) << id;
+  }
 }
 
 TEST_F(SystemMenu, StageLeaveKeepsTheTicketAndGoesToTheLoginScene) {
@@ -625,6 +641,34 @@
   // Six bytes hold five characters and the terminator, so the text is cut there and still ends
   // properly.
   EXPECT_STREQ(small, ":03/0");
+  // The text has twelve characters: thirteen bytes hold it whole, twelve lose the last digit and
+  // one byte holds the terminator alone. The byte after the given size is never written.
+  const struct {
+    std::size_t size;
+    const char* text;
+  } cuts[] = {{13, ":03/07 09:05"}, {12, ":03/07 09:0"}, {1, ""}};
+  for (const auto& c : cuts) {
+    std::memset(out, 'x', sizeof out);
+    Win_System_FormatEndTime(out, c.size, 999999991, 999999992, when);
+    EXPECT_STREQ(out, c.text) << c.size;
+    EXPECT_EQ(out[c.size], 'x') << c.size;
+  }
+  // The first and the last minute of a year: the months read 01 to 12.
+  const struct {
+    int month, day, hour, minute;
+    const char* text;
+  } edges[] = {{0, 1, 0, 0, ":01/01 00:00"}, {11, 31, 23, 59, ":12/31 23:59"}};
+  for (const auto& e : edges) {
+    std::tm edge{};
+    edge.tm_year = 2026 - 1900;
+    edge.tm_mon = e.month;
+    edge.tm_mday = e.day;
+    edge.tm_hour = e.hour;
+    edge.tm_min = e.minute;
+    edge.tm_isdst = -1;
+    Win_System_FormatEndTime(out, sizeof out, 999999991, 999999992, std::mktime(&edge));
+    EXPECT_STREQ(out, e.text);
+  }
 }
 
 TEST_F(SystemMenu, VolumeBarsApplyOncePerChangeOnTheNextPass) {
@@ -644,6 +688,11 @@
   Snd_SetMusicVolume(7);  // a change made elsewhere is not overwritten while the bar stands still
   Frames(2);
   EXPECT_EQ(Snd_GetMusicVolume(), 7);
+  // A closed board has no bars left to read.
+  Menu_Close(MenuId_SystemMenu);
+  Frames(4);
+  EXPECT_EQ(Win_System_GetVolumePosition(0), -1);
+  EXPECT_EQ(Win_System_GetVolumePosition(1), -1);
   Snd_SetMusicVolume(music);
   Snd_SetEffectVolume(effect);
 }
@@ -706,7 +755,11 @@
   const struct {
     std::uint16_t optionFlags;
     std::int32_t start, mask, after;
-  } cases[] = {{0, 0, 0x4, 0x4}, {0, 0x5, 0x1, 0x4}, {0, 3, 127, 127}, {0x10, 127, 127, 0}, {0x10, 5, 127, 0}};
+  } cases[] = {{0, 0, 0x4, 0x4}, {0, 0x5, 0x1, 0x4}, {0, 3, 127, 127}, {0x10, 127, 127, 0}, {0x10, 5, 127, 0},
+               // Bit 0x10 does not stop a single-bit flip, and the option bits below it do not clear.
+               {0x10, 0x5, 0x1, 0x4}, {0xF, 3, 127, 127},
+               // A flip keeps the high byte; mask 127 sets the whole word.
+               {0, 0x101, 0x1, 0x100}, {0, 0x100, 127, 127}};
   std::size_t seen = server.Messages().size();
   for (const auto& c : cases) {
     State_GetGameState()->own.optionBits = c.optionFlags;
